The cases that check which clusters are collected as a chain build FAT16 tables only. A fault in walking FAT12, FAT32 or exFAT chains would therefore pass unnoticed, although a card can carry any of these. Run the cases for whole, looping, broken and claimed chains, for the last-cluster bound and for cross-linked clusters on tables of all the partition types we support. A failure should say which type it happened on. Also check basic link and end-of-chain reading on those types, and confirm from hand-written bytes that a FAT12 pair of entries decodes correctly.

The three cases that compare collected chains with an expected result all start from a call to fat16, with 0xFFF8 and 0xFFFF as the first two values and 0xFFFF as the end mark. Each passes the table to collectChains and compares the chains, and in two cases the used flags as well. The expectations are good, but they only ever hold for entries that are 16 bits wide.

FATData accepts six type codes: FAT12, two for FAT16, exFAT and two for FAT32. The codes select the entry width, and the values that mean end of chain probably depend on the type as well. Whether a walk ends properly depends on exactly that value, so a wrong end mark for one type would make its chains look broken. The collecting cases would stay green, because none of them uses such a table.

FAT12 is the type where the decoding itself is easiest to get wrong. Two entries share three bytes, so an odd entry starts in the middle of a byte. The existing sector test sets the first three bytes to 0xF8, 0xFF and 0xFF, which makes entry 1 equal to 0xFFF. That value has the same digit three times, so it cannot show a mistake in digit order.

For example, a decoder that took the low half of the middle byte as the top digit of the odd entry, followed by the third byte, would still read 0xFFF there. With the bytes 0xBC, 0xFA and 0xDE the correct readings are 0xABC for entry 2 and 0xDEF for entry 3, while that faulty decoder would give 0xADE for entry 3. I put these three bytes into the existing sector at positions 3 to 5 and check both entries. They are free for this, since entry 340 uses bytes 510 and 511.

Those bytes are written by hand on purpose. The remaining FAT12 tables come from a helper that packs entries, and a helper and a decoder could share the same misunderstanding and agree with each other. The sector test pins the layout independently, and the chain cases can then rely on it.

For the tables I want one description per type code: a name, the code, the width in bits, the value of entry 0 and the end value. FAT12 gets 0xFF8 and 0xFFF, both FAT16 codes get 0xFFF8 and 0xFFFF, and both FAT32 codes get 0x0FFFFFF8 and 0x0FFFFFFF. exFAT gets 0xFFFFFFF8 and 0xFFFFFFFF, which fill all 32 bits, so its chain cases also cover the reading of the top four bits.

One writer can serve all three widths. It places entry i at bit i times the width and stores each hexadecimal digit at its own position, lowest digit first. For 16 and 32 bits this is plain little-endian order, and for 12 bits it produces the shared middle byte without a special branch. The byte count is rounded up, so a FAT12 table with an odd number of entries still gets both bytes of its last one. Calling fat16, and probably fat32, from a dispatcher would still leave FAT12 without a writer, and it would mean converting the entry lists between element types.

The lists in the tests keep their form: the first two values are written out as type.media and the end value, and the position of a value is still its cluster number. I considered letting the helper add the two reserved entries, but then a reader would have to add 2 to each position to find the cluster, which would contradict the explanation at the top of the file.

To repeat the cases I use a loop over the descriptions with SCOPED_TRACE, not a parameterised suite. The test names stay as they are, so any filter that selects them still works, and the trace puts the type name into each failure message. The cost is that a failed ASSERT_EQ on the number of chains ends the test before the later types run. I accept that, because continuing would index into a vector that may be too short.

The cross-linked case shows what changes. Today its entries 0xFFF8, 0xFFFF, 3, 0xFFFF, 3, 0 become 12 bytes of FAT16, the walk from cluster 4 runs into the claimed cluster 3, and no chain is collected. On FAT12 the same table becomes the nine bytes F8 FF FF, 03 F0 FF, 03 00 00. The links at 2 and 4 read as 3, entry 3 reads as 0xFFF, and the expected result is the same: no chain, and used[4] stays 0. On the 32-bit types the table takes 24 bytes.

In the case with whole, looping and broken chains, each type has to give exactly the chains 2, 3 and 9, 10. The chain 9, 10 starts at an odd entry, which on FAT12 is a link that begins in the middle of a byte. The comparison of the used flags matters as much as the chains, because it shows that the loop 4, 5 and the broken chain 6, 7 leave no marks on any type. The bound of 12 is still one past the last entry, since 12 FAT12 entries fill exactly 18 bytes and leave no spare entry.

The last-cluster case keeps both of its calls, with bounds 4 and 5, and resets the chains and the flags between them inside the loop. The table, the flags and the chains are built anew for each type, so claims from one type cannot hide a chain of the next.

I also add a short case that checks single entries on each type before any walk is involved: validity, the count of 6, the link from 5 to 2, the end at 3, the free entry 4, and which clusters are chain heads. If a type decodes wrongly, this case fails on the entry itself and makes the chain failures easier to read. I leave the bad-cluster mark out of it, because none of the collecting cases uses that mark.

No expectation that exists today is weakened: the chain results and flag patterns are the same and are now required on six type codes. I expect all of them to hold with the present decoder, but I have derived that from the documented behaviour of FATData and still have to confirm it by running the tests. The description at the top of the file needs one more sentence, so that a reader knows why some tests build their tables with tableOf.

@@ -4,7 +4,8 @@
  * FATData, which is then tested for validity, single entries and whole chains. FATTableInfo is
  * tested on top of such copies: mapping clusters to sectors, marking clusters to skip and choosing
  * a copy. In the lists, the position of a value is its cluster number, so the first two values
- * belong to no file.
+ * belong to no file. tableOf builds such a table for any type code in kTableTypes, and the tests
+ * that loop over kTableTypes expect the same result from each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   return data;
 }
 
+// A type code, the width of its entries, and the values that open a table and end a chain.
+struct TableType {
+  const char* name;
+  uint32_t code;
+  uint32_t bits;
+  uint32_t media;  // entry 0
+  uint32_t end;    // entry 1, and the last entry of a chain
+};
+
+// exFAT values fill all 32 bits, where FAT32 leaves the top four clear.
+const TableType kTableTypes[] = {
+    {"FAT12", FAT_TYPE_FAT12, 12, 0xFF8, 0xFFF},
+    {"FAT16 small", FAT_TYPE_FAT16_SMALL, 16, 0xFFF8, 0xFFFF},
+    {"FAT16", FAT_TYPE_FAT16, 16, 0xFFF8, 0xFFFF},
+    {"exFAT", FAT_TYPE_EXFAT, 32, 0xFFFFFFF8, 0xFFFFFFFF},
+    {"FAT32", FAT_TYPE_FAT32, 32, 0x0FFFFFF8, 0x0FFFFFFF},
+    {"FAT32 LBA", FAT_TYPE_FAT32_LBA, 32, 0x0FFFFFF8, 0x0FFFFFFF},
+};
+
+// A table of any type from its entries. Each hexadecimal digit is placed by itself, lowest first,
+// because a FAT12 entry has three of them and so shares a byte with its neighbour.
+std::shared_ptr<FATData> tableOf(const TableType& type, const std::vector<uint32_t>& entries) {
+  std::vector<unsigned char> bytes((entries.size() * type.bits + 7) / 8, 0);
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (uint32_t bit = 0; bit < type.bits; bit += 4) {
+      const size_t at = i * type.bits + bit;
+      bytes[at / 8] |= static_cast<unsigned char>(((entries[i] >> bit) & 0xF) << (at % 8));
+    }
+  auto data = std::make_shared<FATData>();
+  data->load(bytes.data(), bytes.size(), type.code);
+  return data;
+}
+
 }  // namespace
 
 TEST(FATData, Fat12SectorHas341EntriesAndTheLastGroupGivesOne) {
@@ -44,6 +78,10 @@
   sector[0] = 0xF8;
   sector[1] = 0xFF;
   sector[2] = 0xFF;
+  // entries 2 and 3 share bytes 3..5; all their digits differ, so a swapped digit shows
+  sector[3] = 0xBC;
+  sector[4] = 0xFA;
+  sector[5] = 0xDE;
   // entry 340 lies in bytes 510..511: the low 12 bits of that group's first entry
   sector[510] = 0x23;
   sector[511] = 0x01;
@@ -53,6 +91,8 @@
   // over are enough for one more.
   EXPECT_EQ(data.getCount(), 341u);
   EXPECT_TRUE(data.isValid());
+  EXPECT_EQ(data.getEntry(2), 0xABCu);
+  EXPECT_EQ(data.getEntry(3), 0xDEFu);
   EXPECT_EQ(data.getEntry(340), 0x123u);
 }
 
@@ -103,46 +143,74 @@
   EXPECT_TRUE(fat32({0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF})->hasAllocations(100));
 }
 
+TEST(FATData, LinksAndEndsReadAlikeInEveryTableType) {
+  // 5->2->3->end; 4 free
+  for (const TableType& type : kTableTypes) {
+    SCOPED_TRACE(type.name);
+    const auto data = tableOf(type, {type.media, type.end, 3, type.end, 0, 2});
+    EXPECT_TRUE(data->isValid());
+    EXPECT_EQ(data->getCount(), 6u);
+    EXPECT_EQ(data->getEntry(5), 2u);
+    EXPECT_TRUE(data->hasNext(2));
+    EXPECT_TRUE(data->isEndOfChain(3));
+    EXPECT_FALSE(data->hasNext(3));
+    EXPECT_FALSE(data->isUsed(4));
+    EXPECT_TRUE(data->isChainHead(5));
+    EXPECT_FALSE(data->isChainHead(2));
+  }
+}
+
 TEST(FATData, CollectsOnlyWholeUnclaimedChains) {
   // 2->3->end; 4->5->4 loops; 6->7->free; 8 end but claimed; 9->10->end
-  const auto data = fat16({0xFFF8, 0xFFFF, 3, 0xFFFF, 5, 4, 7, 0, 0xFFFF, 10, 0xFFFF, 0});
-  std::vector<uint8_t> used(12, 0);
-  used[8] = 1;
-  std::vector<std::shared_ptr<ClusterList>> chains;
-  // The bound 12 is one past the table's last entry, 11, and adds no chain.
-  data->collectChains(used, 12, chains);
-  ASSERT_EQ(chains.size(), 2u);
-  EXPECT_EQ(*chains[0], (ClusterList{2, 3}));
-  EXPECT_EQ(*chains[1], (ClusterList{9, 10}));
-  // Clusters of the collected chains are now claimed, and 8 stays so. The loop 4, 5 and the broken
-  // chain 6, 7 are left at 0, so a failed walk must not leave marks behind.
-  EXPECT_EQ(used, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0}));
+  for (const TableType& type : kTableTypes) {
+    SCOPED_TRACE(type.name);
+    const uint32_t end = type.end;
+    const auto data = tableOf(type, {type.media, end, 3, end, 5, 4, 7, 0, end, 10, end, 0});
+    std::vector<uint8_t> used(12, 0);
+    used[8] = 1;
+    std::vector<std::shared_ptr<ClusterList>> chains;
+    // The bound 12 is one past the table's last entry, 11, and adds no chain.
+    data->collectChains(used, 12, chains);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(*chains[0], (ClusterList{2, 3}));
+    EXPECT_EQ(*chains[1], (ClusterList{9, 10}));
+    // Clusters of the collected chains are now claimed, and 8 stays so. The loop 4, 5 and the
+    // broken chain 6, 7 are left at 0, so a failed walk must not leave marks behind.
+    EXPECT_EQ(used, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0}));
+  }
 }
 
 TEST(FATData, ChainsReachTheLastClusterButNoFurther) {
   // 2 end; 3->4->end with 4 the last cluster; 5->6: 6 lies past the last cluster
-  const auto data = fat16({0xFFF8, 0xFFFF, 0xFFFF, 4, 0xFFFF, 6, 0xFFFF, 0});
-  std::vector<uint8_t> used(8, 0);
-  std::vector<std::shared_ptr<ClusterList>> chains;
-  data->collectChains(used, 4, chains);
-  ASSERT_EQ(chains.size(), 2u);
-  EXPECT_EQ(*chains[1], (ClusterList{3, 4}));
-  chains.clear();
-  // Both are reset, because clusters claimed by the first call would be passed over in the second.
-  used.assign(8, 0);
-  data->collectChains(used, 5, chains);
-  EXPECT_EQ(chains.size(), 2u);  // 5->6 leaves the card
+  for (const TableType& type : kTableTypes) {
+    SCOPED_TRACE(type.name);
+    const uint32_t end = type.end;
+    const auto data = tableOf(type, {type.media, end, end, 4, end, 6, end, 0});
+    std::vector<uint8_t> used(8, 0);
+    std::vector<std::shared_ptr<ClusterList>> chains;
+    data->collectChains(used, 4, chains);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(*chains[1], (ClusterList{3, 4}));
+    chains.clear();
+    // Both are reset, because clusters claimed by the first call would be passed over in the second.
+    used.assign(8, 0);
+    data->collectChains(used, 5, chains);
+    EXPECT_EQ(chains.size(), 2u);  // 5->6 leaves the card
+  }
 }
 
 TEST(FATData, ChainThroughAClaimedClusterIsGivenToNoOneElse) {
   // 2->3->end and 4->3 (cross-linked): 3 belongs to the file listed first
-  const auto data = fat16({0xFFF8, 0xFFFF, 3, 0xFFFF, 3, 0});
-  std::vector<uint8_t> used{0, 0, 1, 1, 0, 0};
-  std::vector<std::shared_ptr<ClusterList>> chains;
-  data->collectChains(used, 5, chains);
-  EXPECT_TRUE(chains.empty());
-  // The walk from 4 runs into the claimed 3, so the chain is dropped whole and 4 stays unclaimed.
-  EXPECT_EQ(used[4], 0);
+  for (const TableType& type : kTableTypes) {
+    SCOPED_TRACE(type.name);
+    const auto data = tableOf(type, {type.media, type.end, 3, type.end, 3, 0});
+    std::vector<uint8_t> used{0, 0, 1, 1, 0, 0};
+    std::vector<std::shared_ptr<ClusterList>> chains;
+    data->collectChains(used, 5, chains);
+    EXPECT_TRUE(chains.empty());
+    // The walk from 4 runs into the claimed 3, so the chain is dropped whole and 4 stays unclaimed.
+    EXPECT_EQ(used[4], 0);
+  }
 }
 
 TEST(FATData, CollectingStopsOnCancel) {
